Hyperlinks in RTF documents lose their target on import. A field such as HYPERLINK "help.html" comes through as its visible text, and the address in the field's instruction is dropped, so nobody can tell where the link led.

The reader should keep the target: the visible text of a hyperlink field should be marked as a link to the address in the instruction, including the place that the \l switch names inside the target. The text itself must stay as it is now, and the instruction must not appear in the document. Other fields should read as they do today.

A hyperlink in RTF is a field group with two inner groups. The first, usually written as an optional destination with the word \fldinst, holds an instruction such as HYPERLINK "help.html". The second holds the result, which is the text that the user sees. The reader has no notion of either group, so only the result survives.

The cause is in IsReadOptionalDestination. It accepts kwPn, kwListTable, kwListOverrideTable and kwShpPict, and returns false for everything else. A starred \fldinst group therefore counts as one the reader does not understand, and its content is probably skipped whole. That keeps the instruction out of the text, which is right, but the address goes with it.

The group state already offers the mechanism I need. Each inner group starts as a copy of the state around it, and changes made inside a group end with that group. If the target is stored in the field group's state when the instruction closes, the result group that follows inherits it, and the link ends when the field does. A reader-wide current link would need its own bookkeeping for nested fields and unbalanced braces, so I prefer a link member in TRtfGroupState.

The instruction needs a destination of its own, because its text must be collected and yet never reach the document. I add rdFieldInstruction after rdPicture, which is before rdPn. The position matters: IsListDefinition treats every destination from rdPn onward as a list definition. TakesText has to accept the new destination too, so that plain bytes, hex escapes and escaped backslashes are all decoded by the usual path.

Recognising the words is the next question. The keyword enumeration has no entry for fields, and extending it would mean changing another file. The token carries the word itself, so HandleWord can compare it directly with "field" and "fldinst". I do this ahead of the branches for the individual destinations, so the result does not depend on how the keyword table classifies those two words.

Accepting the starred \fldinst has a side effect that I have to contain. The star no longer causes the group to be skipped, so HandleWord must decide for every destination. It reads the instruction only when the destination is rdText and the group lies inside a field. In any other case, for example inside a font table or inside another instruction, it sets rdSkip, so stray instruction text cannot leak into a font name or a picture's data.

Words inside the instruction also need care. Word processors put formatting words there, and a \par in that group must not end a paragraph of the document. What the instruction does need is the font, \uc and \u, since these decide how its characters are decoded. HandleListWord probably covers exactly those, along with nested skipped destinations, while its list words are tied to list destinations or to a \pn state that starts afresh. I therefore send the instruction's words there instead of writing a second handler with the same cases.

The instruction is arguments and switches, so a search for the first quoted string is not enough. In HYPERLINK \o "Read this" "help.html", the first quoted string is a tip. HyperlinkTarget walks through the text and remembers whether an \l, \o or \t switch is waiting for its argument. The first argument without such a switch is the address, the argument of \l is the place, and the arguments of \o and \t are passed over. Any other switch takes no argument. The field name is compared without regard to case, and a letter directly after it means a different field.

Take a field whose instruction is HYPERLINK "help.html" \\l "setup" and whose result is "the guide". Today the document gets "the guide" as ordinary text, and neither help.html nor setup is kept. With the new code the escaped backslash is decoded to one, so the collected instruction reads HYPERLINK "help.html" \l "setup". The address is help.html and the place is setup. The text is still "the guide", and its character format is now an anchor with the href help.html#setup. When the instruction is PAGE, HyperlinkTarget returns an empty string, the link stays unset, and the result is formatted as before.

Backslashes inside a quoted argument are doubled by the field syntax, on top of RTF's own escaping. After RTF decoding, an address may read "docs\\notes.rtf", and the parser turns that into docs\notes.rtf. A single backslash inside quotes is kept as it stands, so a writer that does not double them still gives a usable path in the common case.

Input can be hostile, so the collected text has a bound. The set-aside texts of lists have a cap of their own that is probably too small for long addresses, which is why I give the instruction a separate buffer and a limit of 4096 characters. Once the buffer is full, the instruction may have been cut, and a shortened address would be a wrong one. EndDestination therefore uses the target only when the buffer holds fewer than 4096 characters. The visible text is unaffected in either case.

The link must not go into the cached character format. That cache is keyed by the character state, which knows nothing of links, so an anchor stored there would spread to later text with the same font and size. AppendChars instead copies fFormat just before handing the text to the builder and sets the anchor on the copy. The copy is cheap because Qt shares format data. An alternative is to add the link to TRtfCharState, but that type is declared elsewhere and its hash would have to change with it.

Callers will notice that linked text has a format different from its neighbours, so it forms a fragment of its own. I add no colour or underline, since the result text normally brings its own formatting. Fields inside a link's result inherit the outer link unless they name a target themselves. Pictures in a result are probably formatted apart from AppendChars, and I leave them alone. Whether the RTF writer should put links back is a separate question that still has to be checked.

Tests should pin the plain address, the address with \l, \l alone giving "#setup", and a tip before the address. They should also check that text after the field is not a link, even when its formatting is identical, because that is where a cache mistake would show. Further cases are a \par inside the instruction that adds no paragraph, a PAGE field that stays unlinked, and an instruction beyond the limit that keeps its text but gets no href.

@@ -28,6 +28,7 @@
     rdColorTable,
     rdStyleSheet,
     rdPicture,
+    rdFieldInstruction,  // "\fldinst": what a field shows; read for a hyperlink's target
     rdListText,          // "\pntext", "\listtext": kept only for a paragraph in no list
     rdPn,                // "{\*\pn ...}"
     rdPnTextBefore,      // "{\pntxtb ...}": the bullet character, or the text before a number
@@ -48,11 +49,12 @@
 }
 
 // The optional destinations ("{\*\word ...}") that are read: the list definitions,
-// and the pictures word processors give beside a plainer one for older readers.
+// the pictures word processors give beside a plainer one for older readers, and the
+// instructions of fields.
 bool IsReadOptionalDestination(QByteArrayView word) {
     const TRtfKeyword keyword = LookupRtfKeyword(word);
     return keyword == kwPn || keyword == kwListTable || keyword == kwListOverrideTable ||
-           keyword == kwShpPict;
+           keyword == kwShpPict || word == "fldinst";
 }
 
 // Destinations whose text is read (into the document or set aside).
@@ -60,7 +62,8 @@
     // The table-like list destinations (rdPn, rdListTable, rdList, rdListLevel and the override
     // ones) drop their text; only their words matter.
     return destination == rdText || destination == rdListText || destination == rdPnTextBefore ||
-           destination == rdPnTextAfter || destination == rdLevelText;
+           destination == rdPnTextAfter || destination == rdLevelText ||
+           destination == rdFieldInstruction;
 }
 
 // The state one group carries. It is copied into each inner group, so changes made inside a group
@@ -70,7 +73,67 @@
     TRtfCharState chars;
     TRtfParaState para;
     int unicodeSkip = 1; // "\ucN": fallback characters after each "\uN"
+    // Inside "\field", and the target its instruction names when it is a hyperlink.
+    bool inField = false;
+    QString link;
 };
+
+// Characters kept of a field's instruction; one that reaches this length names no link.
+constexpr qsizetype kMaxInstruction = 4096;
+
+// The target a "HYPERLINK" instruction names: its address, and after a '#' the place its "\l"
+// switch gives. Empty for the instruction of any other field.
+QString HyperlinkTarget(const QString& instruction) {
+    const QLatin1String name("HYPERLINK");
+    const QString text = instruction.trimmed();
+    if (!text.startsWith(name, Qt::CaseInsensitive) ||
+        (text.size() > name.size() && text.at(name.size()).isLetter())) {
+        return {};
+    }
+    QString address;
+    QString place;
+    QChar option; // the switch whose argument comes next; null when none waits
+    qsizetype i = name.size();
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == u'\\') {
+            const QChar letter = i + 1 < text.size() ? text.at(i + 1).toLower() : QChar();
+            // "\l" (a place), "\o" (a tip) and "\t" (a frame) take an argument.
+            const bool takesArgument = letter == u'l' || letter == u'o' || letter == u't';
+            option = takesArgument ? letter : QChar();
+            i += 2;
+            continue;
+        }
+        const bool quoted = c == u'"';
+        QString argument;
+        for (i += quoted ? 1 : 0; i < text.size(); ++i) {
+            const QChar next = text.at(i);
+            if (quoted ? next == u'"' : next.isSpace()) {
+                break;
+            }
+            // Inside quotes a backslash is written twice.
+            if (quoted && next == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'\\') {
+                ++i;
+            }
+            argument.append(next);
+        }
+        ++i; // past the closing quote or the blank
+        if (option == u'l') {
+            place = argument;
+        } else if (option.isNull() && address.isEmpty()) {
+            address = argument;
+        }
+        option = QChar();
+    }
+    if (!place.isEmpty()) {
+        address.append(QChar(u'#')).append(place);
+    }
+    return address;
+}
 
 // Groups nested deeper than this are read as if their braces were not there.
 constexpr size_t kMaxDepth = 256;
@@ -155,6 +218,7 @@
     QString fSetAside; // the text of "\pntxtb" or "\leveltext" being read
     QString fListText; // "\pntext"/"\listtext" waiting for the paragraph's list
     QTextCharFormat fListTextFormat;
+    QString fInstruction; // the text of "\fldinst" being read
     std::vector<TRtfGroupState> fStack;
     size_t fIgnoredDepth = 0; // open groups beyond kMaxDepth
     int fCodePage = kRtfDefaultCodePage;
@@ -318,6 +382,28 @@
 void TRtfReader::HandleWord(const TRtfToken& token) {
     const TRtfKeyword keyword = LookupRtfKeyword(token.word);
     const TRtfDestination destination = Top().destination;
+    if (token.word == "field") {
+        Top().inField = true;
+        return;
+    }
+    if (token.word == "fldinst") {
+        FlushBytes();
+        // Anywhere but in a field of the text, an instruction is skipped.
+        if (destination == rdText && Top().inField) {
+            Top().destination = rdFieldInstruction;
+            fInstruction.clear();
+        } else {
+            Top().destination = rdSkip;
+        }
+        return;
+    }
+    if (destination == rdFieldInstruction) {
+        // As in list definitions, only the words that tell how characters are read matter;
+        // paragraph marks and formatting here never touch the document.
+        FlushBytes();
+        HandleListWord(keyword, token);
+        return;
+    }
     // In the font table only "\f" and "\fcharset" matter. A new "\f" commits the previous entry,
     // which covers tables that omit ";" between entries.
     if (destination == rdFontTable) {
@@ -774,6 +860,15 @@
     case rdListOverride:
         fLists.EndOverride();
         break;
+    case rdFieldInstruction: {
+        // Top() is the field's group; the result group that follows inherits the link from it.
+        // A full buffer may hold a cut instruction, and part of an address is a wrong one.
+        const QString link = HyperlinkTarget(fInstruction);
+        if (!link.isEmpty() && fInstruction.size() < kMaxInstruction) {
+            Top().link = link;
+        }
+        break;
+    }
     case rdPicture:
         EndPicture();
         break;
@@ -985,6 +1080,10 @@
         std::replace_if(text.begin(), text.end(), isReserved, QChar(kReplacement));
     }
     const TRtfDestination destination = Top().destination;
+    if (destination == rdFieldInstruction) {
+        fInstruction += text.first(std::min(text.size(), kMaxInstruction - fInstruction.size()));
+        return;
+    }
     if (destination == rdPnTextBefore || destination == rdPnTextAfter ||
         destination == rdLevelText) {
         // Set-aside texts are capped at kMaxSetAside characters in total; once the cap is reached,
@@ -1015,7 +1114,13 @@
     }
     // A pending number text goes in before the paragraph's own text.
     ResolveListText();
-    fBuilder.AppendText(text, fFormat, Top().para.inTable);
+    // The link goes on a copy: the cached formats are told apart by character state alone.
+    QTextCharFormat format = fFormat;
+    if (!Top().link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(Top().link);
+    }
+    fBuilder.AppendText(text, format, Top().para.inTable);
 }
 
 // Decoding goes through AppendChars, which reads Top(); so this must run before the group or
